An employee without a social security number is matched by name, and letter case is meant not to matter. That holds for A to Z only: "é" and "É" in the same name give two different employees, so that person's journal events can come apart. Names should match regardless of case for every Latin letter that code page 437 holds in both cases. Keys made from a number must stay as they are.

When the social security number has no digits, EmployeeKey builds "name:" followed by the name in upper case. It relies on std::toupper for each character, with a cast to unsigned char. That cast makes the call well defined for bytes above 127, but it does not make the call understand them. The journal is code page 437 text, while std::toupper follows the C locale, which by default changes only a to z. Every accented byte therefore goes into the key as it was typed, although the comment above the loop says that case does not matter.

Take an empty number and the name "Andr" followed by byte 0x82, which is "é" in code page 437. The present loop gives "name:ANDR" followed by 0x82. If the same name is typed in capitals, its last byte is 0x90, "É", and the key ends in 0x90. These are two keys for one person. With the new folding, both names give "name:ANDR" followed by 0x90. The record lookup for an undo and the journal history both work with these keys, so a difference in case alone can keep an event from its employee.

I put the folding into a small helper, UpperCp437, which maps the lower-case letters outside ASCII that have a capital in the code page and leaves every other byte to std::toupper. Setting a locale is not a good alternative: it would act on the whole program, and a code page 437 locale may not exist on the host. Converting the name to Unicode first would need far more machinery for eight pairs of letters. The pairs have no constant offset between them, and for "æ" and "ñ" the capital directly follows the small letter, so a switch that states each pair is clearer than arithmetic.

Some letters, such as "è" and "à", have no capital in code page 437. They keep their byte, because turning them into a plain E or A would drop the accent and could merge two different names. I also leave out the few Greek characters, since that range serves mainly as mathematical symbols. Keys made from digits return before the loop and do not change, and neither do keys of names in plain ASCII. The keys that do change are probably always computed afresh on both sides of a comparison and not saved, but that is worth checking. No journal line changes its form, because the folding touches only the key.

A test should compare the keys of a lower-case and an upper-case spelling for each of the eight pairs, with an empty number. It should also pin that 0x8A, "è", stays as it is and differs from "E", that "ab c" still gives "name:AB C", and that a number with digits still decides the key whatever the name holds. The comment about the cast moves into the helper together with the call that needs it.

@@ -440,6 +440,34 @@
   return {};
 }
 
+// The capital of a letter in code page 437, the character set of the records and the journal.
+// toupper knows only a to z there, so the other Latin letters with a capital are listed here. A
+// letter without one in the code page, such as 0x8A (e grave), stays as it is.
+char UpperCp437(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u umlaut
+      return '\x9A';
+    case 0x82:  // e acute
+      return '\x90';
+    case 0x84:  // a umlaut
+      return '\x8E';
+    case 0x86:  // a ring
+      return '\x8F';
+    case 0x87:  // c cedilla
+      return '\x80';
+    case 0x91:  // ae ligature
+      return '\x92';
+    case 0x94:  // o umlaut
+      return '\x99';
+    case 0xA4:  // n tilde
+      return '\xA5';
+    default:
+      // The cast to unsigned char is needed because toupper is undefined for negative values,
+      // which a plain char above 127 can have.
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
 // Fills the digits from the right and keeps leading zeros, because DecodeVoid insists on eight
 // characters: 31 becomes "0000001f".
 std::string HexId(uint32_t id) {
@@ -657,9 +685,7 @@
   // " gives "name:AB C". With neither number nor name the key is just "name:", so all such records
   // share it.
   key = "name:";
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char above 127 can have.
-  for (char c : n) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : n) key += UpperCp437(c);
   return key;
 }
 
